The medium checker spells out the same directory walk four times: for a component's jars in the check, for the catalogues in the check, and for both again when it lists the files to seal. The conversion of a path to the name the seal uses is also written out four times. A correction to either, such as how extensions are matched or how names are normalised, can easily reach one copy and miss another, so that the check and the seal disagree about a medium. State each rule once. Findings, their order and the sealed file list must stay exactly as they are.

I start from the four loops that walk a single directory and keep the entries with a given extension. `CheckComponentDirectory` does it for ".jar", `CheckCatalogues` for ".nls", `ListJars` for ".jar" again, and `ListSealed` for ".nls" again. Each one repeats the `directory_iterator` construction with an error code, the `!error && it != end` condition, `it.increment(error)` and the call to `HasExtension`.

The second repetition is the expression `lexically_normal().lexically_relative(root).generic_string()`. It stands in `ListTree`, in `ListJars` and twice in `ListSealed`, and each of those three functions first builds its own `root` from `OnDisk(directory_)`. This expression decides how a file is named in the seal's list, so it is a rule of the format and not an incidental conversion.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to go on agreeing. `CheckMedium` and `ListSealedFiles` are separate entry points, and if one of them matched extensions differently, a jar could be checked and yet not sealed, with no finding to say so.

I put the walk into a free function, `EntriesWithExtension`, right after `HasExtension`, because it needs nothing from `Checker`. It returns the paths in the order the iterator gives them. That order matters for the findings, since the directory's own order decides which catalogue or jar is reported first, so I do not sort.

The alternative is a helper that takes a callback for each entry. It would avoid a vector, but the loop bodies would become lambdas that capture `base`, `files` and the findings, and they would read worse than plain range-for loops. The directories in question hold a handful of archives or catalogues, so the vector costs nothing that matters.

The helper deliberately does not filter for regular files. `CheckCatalogues` has to see a directory or a FIFO named like a catalogue, because it reports whatever `ReadMediumFile` refuses. The sealing side does require a regular file, so that test goes into a member, `ListFiles`, which takes a location, an extension and the set to fill. `ListJars` and `ListSealed` both use it, and the difference between checking and listing is then visible in one place.

For the names I add `SealedName`, which holds the whole expression together with the `OnDisk(directory_)` it is relative to. I keep `OnDisk(directory_)` and do not switch to `root_`. The two should be equal in practice, but `OnDisk` also turns backslashes into slashes where the system's separator is a slash, and a working directory with a backslash in its name could make them differ. A refactoring should not have to argue about that case.

Take a launcher directory `/media/disk1` and a jar reached as `/media/disk1/../stage/Components/x/1.0/1/DataFiles/a.jar`. Under the present lines `ListJars` normalises this to `/media/stage/Components/x/1.0/1/DataFiles/a.jar` and inserts `../stage/Components/x/1.0/1/DataFiles/a.jar`. Under the new lines `ListFiles` passes the same path to `SealedName`, which applies the same three calls against the same directory and gives the same string. A parameter file in the parent directory still comes out as `../velparam.ini`.

Error handling needs a closer look, because the present listing loops pass one `error` both to the iterator and to `is_regular_file`. A dangling link named `old.jar` can set it inside the body, but `it.increment(error)` runs before the condition is tested again and resets it on success, so the walk goes on. With the walk finished before the regular-file test, the two no longer share a variable, and the link is skipped as it is now. If the iterator itself fails partway, the entries found up to that point are still used, as they are today.

`CheckComponentDirectory` gets simpler once it holds a list. The flags `any_jar` and `java` carry information out of the loop, and `java` also guards the call inside it. An empty list now means that there are no jar archives, a component other than the runtime is done at that point, and for the runtime the function returns at the first jar for which `HoldsJava` is true. Suppose the runtime's directory yields `a.jar` without the program and then `b.jar` with it. Today `HoldsJava` is called for both, `java` becomes true and no error is added; the new lines make the same two calls and return. If a `c.jar` followed, it is opened in neither version, because `!java` guards the call now and the early return does so afterwards.

The order of findings in that function also holds. Whatever `HoldsJava` adds about a single jar comes before the closing error that no jar here holds `bin\java.exe`, since that `Add` still follows the loop. With no jars at all, the only finding is the one about expanding, with its text unchanged.

Two guards become unnecessary along the way. `ListJars` asks whether `Expanded` is a directory before calling `ListTree`, and `ListSealed` asks the same about `images`. `ListTree` builds its recursive iterator with an error code, so a missing directory or a plain file by that name sets the error and the loop body never runs. I drop both questions and say in the comment on `ListTree` that such a location adds nothing. The empty-value test on the configured keys must stay, because an empty location would resolve to the launcher directory itself.

In `CheckCatalogues` only the source of the paths changes. For a `resource` directory with `cons.nls`, `cons_de.NLS` and `readme.txt`, both versions read the first two, skip the text file and set `base` because of the exact name `cons.nls`. The name comparison stays case-sensitive while the extension match ignores case, and I leave that as it is.

A test should pin the agreement between the two sides and not the helpers themselves. A useful medium has a jar with an upper-case extension, a directory named like a jar, a component without an `Expanded` folder and no `images` folder. The sealed list should contain the upper-case jar under its `../stage/...` name and omit the directory, and a second medium with a directory named `x.nls` in `resource` should still get its error from the check while staying out of the list. These expectations hold for the present code as well, so the same test can run before and after.

@@ -39,6 +39,17 @@
   return SameIgnoringAsciiCase(path.extension().string(), extension);
 }
 
+// The entries of `directory` with the extension `extension`, of whatever type, in the
+// directory's order; none when it cannot be opened.
+std::vector<fs::path> EntriesWithExtension(const fs::path& directory, std::string_view extension) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (HasExtension(it->path(), extension)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The most of a jar's central directory velcheck reads: some 46 bytes and a name for
 // each entry, so room for over a million entries.
 constexpr std::uintmax_t kMaxZipDirectoryBytes = 64u << 20;
@@ -84,6 +95,9 @@
   bool HoldsJava(const fs::path& jar, const std::string& location, const std::string& id);
   void CheckCatalogues();
   fs::path Place(const std::string& location) const;
+  std::string SealedName(const fs::path& path) const;
+  void ListFiles(const std::string& location, std::string_view extension,
+                 std::set<std::string>* files) const;
   void ListTree(const std::string& location, std::set<std::string>* files) const;
   void ListJars(const std::string& location, std::set<std::string>* files) const;
 
@@ -204,21 +218,17 @@
 // A component's DataFiles directory: jar archives, and for the runtime bin\java.exe in one.
 void Checker::CheckComponentDirectory(const std::string& id, const std::string& location,
                                       bool runtime) {
-  std::error_code error;
-  bool any_jar = false;
-  bool java = false;
-  for (fs::directory_iterator it(Place(location), error), end; !error && it != end;
-       it.increment(error)) {
-    if (!HasExtension(it->path(), ".jar")) continue;
-    any_jar = true;
-    if (runtime && !java) java = HoldsJava(it->path(), location, id);
-  }
-  if (!any_jar) {
+  std::vector<fs::path> jars = EntriesWithExtension(Place(location), ".jar");
+  if (jars.empty()) {
     Add(Severity::kError, location, 0, id, "no jar archives here: expanding " + id + " fails");
-  } else if (runtime && !java) {
-    Add(Severity::kError, location, 0, id,
-        "no jar here holds bin\\java.exe: the staged runtime cannot start the installer");
-  }
+    return;
+  }
+  if (!runtime) return;
+  for (const fs::path& jar : jars) {
+    if (HoldsJava(jar, location, id)) return;
+  }
+  Add(Severity::kError, location, 0, id,
+      "no jar here holds bin\\java.exe: the staged runtime cannot start the installer");
 }
 
 // Whether the runtime's `jar` has an entry ".../bin/java.exe", by its central directory.
@@ -264,16 +274,13 @@
 
 // Every catalogue in resource\, read as the launcher reads it.
 void Checker::CheckCatalogues() {
-  fs::path resource = OnDisk(directory_) / "resource";
-  std::error_code error;
   bool base = false;
-  for (fs::directory_iterator it(resource, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!HasExtension(it->path(), ".nls")) continue;
+  for (const fs::path& catalogue : EntriesWithExtension(Place("resource"), ".nls")) {
+    std::string name = catalogue.filename().string();
     base = base || name == "cons.nls";
     std::string file = (fs::path("resource") / name).string();
     std::string bytes;
-    MediumFileRead read = ReadMediumFile(it->path(), kMaxMediumTextBytes, &bytes);
+    MediumFileRead read = ReadMediumFile(catalogue, kMaxMediumTextBytes, &bytes);
     if (read != MediumFileRead::kRead) {
       Add(Severity::kError, file, 0, "",
           DescribeUnread(read, kMaxMediumTextBytes) + ": velcheck cannot check this catalogue");
@@ -293,13 +300,27 @@
   return path.is_absolute() ? path : OnDisk(directory_) / path;
 }
 
-// Every regular file below `location`, relative to the launcher directory.
+// A file on disk as the seal's list names it: relative to the launcher directory, with
+// forward slashes.
+std::string Checker::SealedName(const fs::path& path) const {
+  return path.lexically_normal().lexically_relative(OnDisk(directory_)).generic_string();
+}
+
+// The regular files directly in `location` with the extension `extension`.
+void Checker::ListFiles(const std::string& location, std::string_view extension,
+                        std::set<std::string>* files) const {
+  for (const fs::path& entry : EntriesWithExtension(Place(location), extension)) {
+    std::error_code error;
+    if (fs::is_regular_file(entry, error)) files->insert(SealedName(entry));
+  }
+}
+
+// Every regular file below `location`; a location that is no directory adds nothing.
 void Checker::ListTree(const std::string& location, std::set<std::string>* files) const {
   std::error_code error;
-  fs::path root = OnDisk(directory_);
   for (fs::recursive_directory_iterator it(Place(location), error), end; !error && it != end;
        it.increment(error)) {
-    std::string file = it->path().lexically_normal().lexically_relative(root).generic_string();
+    std::string file = SealedName(it->path());
     // A tree that holds the launcher directory holds setup.exe, which the seal is in, and
     // the list: a sealed run checks their copies against itself and against the seal.
     if (it->is_regular_file(error) && file != "setup.exe" && file != kSealListName) {
@@ -311,32 +332,16 @@
 // The jars of a component's DataFiles directory, as unzip's "*.jar" finds them, and the
 // files of its "Expanded" folder, which staging copies as they are.
 void Checker::ListJars(const std::string& location, std::set<std::string>* files) const {
-  std::error_code error;
-  if (fs::is_directory(Place(location) / "Expanded", error)) {
-    ListTree((fs::path(location) / "Expanded").string(), files);
-  }
-  fs::path root = OnDisk(directory_);
-  for (fs::directory_iterator it(Place(location), error), end; !error && it != end;
-       it.increment(error)) {
-    if (HasExtension(it->path(), ".jar") && it->is_regular_file(error)) {
-      files->insert(it->path().lexically_normal().lexically_relative(root).generic_string());
-    }
-  }
+  ListFiles(location, ".jar", files);
+  ListTree((fs::path(location) / "Expanded").string(), files);
 }
 
 bool Checker::ListSealed(std::vector<std::string>* files) {
   std::set<std::string> listed;
-  fs::path root = OnDisk(directory_);
-  std::error_code error;
-  for (fs::directory_iterator it(root / "resource", error), end; !error && it != end;
-       it.increment(error)) {
-    if (HasExtension(it->path(), ".nls") && it->is_regular_file(error)) {
-      listed.insert(it->path().lexically_normal().lexically_relative(root).generic_string());
-    }
-  }
+  ListFiles("resource", ".nls", &listed);
   if (!FindParameterFile()) return false;
   entries_ = ListProfileEntries(param_text_, "Velmor");
-  listed.insert(OnDisk(param_path_).lexically_normal().lexically_relative(root).generic_string());
+  listed.insert(SealedName(OnDisk(param_path_)));
   bool distribution = IsFlagOn(Value("DISTRIBUTION"));
   if (!distribution && !IsFlagOn(Value("BOOTSTRAP"))) {
     Add(Severity::kError, param_path_, LineOf("BOOTSTRAP"), "BOOTSTRAP",
@@ -347,7 +352,7 @@
        {"PREREQ_CONFIG_LOCATION", "ACCESS_DIR", "EXT_JLIB", "EXT_LIB", "EXT_BIN"}) {
     if (!Value(key).empty()) ListTree(Value(key), &listed);
   }
-  if (IsDirectory(root / "images")) ListTree("images", &listed);
+  ListTree("images", &listed);
   ParameterSettings settings = Settings();
   if (!distribution) {
     // An installed layout: the folders staging copies, whole.
